Several checks on the text and byte helpers use inputs where a wrong rule gives the same answer as the documented one. One comment even states the wrong rule: it says that synchsafe input above 28 bits gives 7F in every byte, although `synchsafe_bytes` keeps the low 28 bits. Please correct that comment and sharpen the checks for Windows-1252 and BOM decoding, Latin-1 windows, writes into a buffer, and the 31-bit and synchsafe integers, so that they fail for the nearby wrong rule. Keep the existing checks, and leave the library's behaviour as it is.

The clearest fault is the comment above the `synchsafe_bytes` checks. It says that input above 28 bits gives 7F in every byte, which describes clamping. The header documents something else: the function returns the low 28 bits of `n`. The only check with a larger input uses 0xFFFFFFFF, whose low 28 bits are all set, so clamping and truncation both give 7F 7F 7F 7F. The check passes, but it supports the false comment as well as the true rule.

A concrete value separates the two rules. For 0x10000101, which is 2^28 + 257, the documented rule drops the top part and gives 0, 0, 2, 1, the same bytes as 257. Clamping would give four bytes of 7F. At exactly 2^28 the documented result is four zero bytes. I want both values in the test, with the comment reworded to say that the higher bits are dropped. The reading side gets a similar input: 0x80, 0x80, 0x82, 0x81 must read as 257, because only the low 7 bits of each byte count.

`be32_lesen` has the same weakness. Four bytes of 255 give 2147483647 whether the function clears the top bit or clamps a value that is too large for the signed result. The header says that the top bit is cleared. With 0x80, 0, 0, 1 the documented result is 1, while a clamp would return 2147483647. A second input, 0xFF, 0, 0, 0, has to give 0x7F000000, which shows that the other seven bits of the first byte survive.

Decoding has a gap of the same kind for an explicit 1252. The bytes C4 41 80 are not valid UTF-8, so they decode to "ÄA€" both under a plain Windows-1252 table and under the documented rule, which tries UTF-8 first for 0 and 1252 alike. The bytes C3 84 tell the two apart: the documented result is "Ä", and a plain table would give "Ã„". C4 80 does the same job, with "Ā" against "Ä€". Tags with UTF-8 in single-byte fields are the stated reason for this rule, so it deserves direct checks with the explicit number.

Next to it belongs the rule that a positive code page decodes a leading BOM as text. I add inputs for 1200 and 65001, each with its own BOM followed by A, and expect U+FEFF in front of the A. A decoder that strips the mark for one of these encodings would then fail on that encoding. The expected literals stay split after the BOM bytes, because a hexadecimal escape would otherwise absorb the following A.

The Latin-1 window checks use "TAG" and the bytes C4 78. Windows-1252 and ISO-8859-1 agree on all of these, so `puffer_zu_latin1` could forward to the ANSI decoding and still pass. The byte 0x80 exposes that mistake, since it is "€" in Windows-1252 but U+0080 when each byte becomes the character of its own number. The pair C3 84 exposes a UTF-8 attempt: the ANSI path gives "Ä", while the Latin-1 path must give two characters, U+00C3 and U+0084. I put the `puffer_zu_text` result beside each Latin-1 result, so the contrast is part of the test and does not rest on a comment alone.

For writes into a buffer, the important distinction is between UTF-8 bytes and converted bytes. The check that ends with position 5 writes "xyz", where both lengths are 3. "Ä€" is five bytes as UTF-8 and two in the ANSI code page. With `laenge` 0, the buffer must therefore hold C4 80 and `pos` must move from 0 to 2. An implementation that took the length before conversion would move it to 5 and add three fill bytes.

Cutting has to count the same unit. Writing "ÄÖÜ" with length 2 at position 1 of a four-byte buffer of 'z' should give 'z', C4, D6, 'z' and move `pos` to 3. If the UTF-8 text were cut to two bytes first, only the "Ä" would survive and a fill byte would follow it. The surrounding 'z' bytes also show that nothing outside the requested range changes.

`ansi_in_puffer` takes bytes that are already converted, and plain ASCII cannot show that they are left alone. C4 80 can, because it is also the UTF-8 form of "Ā", a character that Windows-1252 lacks. A second conversion would turn it into a question mark. I write it at position 1 of "ab", so the same case overwrites one existing byte, keeps the first one and grows the buffer by one.

The padding check compares only the first five bytes, and the empty-text check looks only at the return value and `pos`. I add a comparison of the whole buffer after the padded write: four written bytes, 29 remaining 'a' and seven 'z', which is 40 in total. The same value then serves after the empty write. The header says that an empty text writes nothing, so the buffer must be identical even though a length of 30 is passed.

I considered changing the expected values of the existing cases, or replacing their inputs. Those checks are correct, though, and they still cover things such as the largest integer values, so I keep them and place the sharper inputs next to them. Apart from the synchsafe one, the existing comments in these places are true and can stay. I also leave out behaviour that the header does not settle, because a test should not turn a guess into a contract.

The new expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. If one of them fails, that points to a real disagreement between the header and the implementation, which should be looked at there and not softened in the test. Nothing new is included, since the cases use only helpers that the test already calls and standard string operations.

@@ -71,6 +71,17 @@
         {b({0xC4, 0x80}), 0, "Ā"},         // C4 80 happens to be valid UTF-8
         {b({0xC4, 0x41, 0x80}), 0, "ÄA€"}, // not UTF-8: Windows-1252
         {b({0xC4, 0x41, 0x80}), 1252, "ÄA€"},
+        // An explicit 1252 takes valid UTF-8 as UTF-8 as well. A plain Windows-1252 table would
+        // give "Ã„" and "Ä€" here.
+        {b({0xC3, 0x84}), 1252, "Ä"},
+        {b({0xC4, 0x80}), 1252, "Ā"},
+        // 1200 and 65001 keep their own BOM as U+FEFF, like 1201 above.
+        {b({0xFF, 0xFE, 0x41, 0x00}), 1200,
+         "\xEF\xBB\xBF"
+         "A"},
+        {b({0xEF, 0xBB, 0xBF, 0x41}), 65001,
+         "\xEF\xBB\xBF"
+         "A"},
         {b({0xC3, 0x84}), 0, "Ä"}, // valid UTF-8 is taken as UTF-8
         {b({0xC4, 0x80}), 28591, "Ä\xC2\x80"},
         {b({0xC3, 0x28}), 65001, "\xEF\xBF\xBD("}, // malformed UTF-8 becomes U+FFFD
@@ -96,6 +107,13 @@
     EXPECT_EQ(puffer_zu_latin1(puffer, 0, 3), "TAG");
     EXPECT_EQ(puffer_zu_latin1(puffer, 3, 9), "Äx");
     EXPECT_EQ(puffer_zu_latin1(puffer, 99, 1), "");
+    // The bytes above read the same in Windows-1252. 0x80 does not, and C3 84 is valid UTF-8, so
+    // these windows show that Latin-1 gives each byte the character of its own number.
+    const Bytes hoch = b({0x80, 0xC3, 0x84});
+    EXPECT_EQ(puffer_zu_text(hoch, 0, 1, 0), "€");
+    EXPECT_EQ(puffer_zu_latin1(hoch, 0, 1), "\xC2\x80");
+    EXPECT_EQ(puffer_zu_text(hoch, 1, 2, 0), "Ä");
+    EXPECT_EQ(puffer_zu_latin1(hoch, 1, 2), "\xC3\x83\xC2\x84");
     EXPECT_EQ(puffer_kopieren(puffer, 2, 2), b({'G', 0xC4}));
     EXPECT_EQ(puffer_kopieren(puffer, 4, 1000), "x");
     EXPECT_EQ(puffer_kopieren(puffer, -2, 3), "");
@@ -117,11 +135,16 @@
     // byte still holds 'a' from the write before.
     EXPECT_TRUE(text_in_puffer("Ä", puffer, pos, 0x20, 4));
     EXPECT_EQ(puffer.substr(0, 5), b({0xC4, ' ', ' ', ' ', 'a'}));
+    // The rest of the buffer stays too: 4 + 29 + 7 = 40.
+    const Bytes aufgefuellt = b({0xC4, ' ', ' ', ' '}) + std::string(29, 'a') + "zzzzzzz";
+    EXPECT_EQ(puffer, aufgefuellt);
     EXPECT_EQ(pos, 4);
 
     pos = 10;
+    // An empty text writes nothing, not even fill bytes up to the length.
     EXPECT_TRUE(text_in_puffer("", puffer, pos, 0, 30));
     EXPECT_EQ(pos, 10);
+    EXPECT_EQ(puffer, aufgefuellt);
 
     pos = -1;
     // A negative position fails and is left unchanged.
@@ -135,6 +158,29 @@
     // The two bytes before pos 2 are filled with zeros.
     EXPECT_EQ(small, b({0, 0, 'x', 'y', 'z'}));
     EXPECT_EQ(pos, 5);
+
+    // The converted length counts ANSI bytes, not UTF-8 bytes: "Ä€" is five bytes of UTF-8 and two
+    // bytes in the buffer.
+    Bytes umlaut;
+    pos = 0;
+    EXPECT_TRUE(text_in_puffer("Ä€", umlaut, pos, 0, 0));
+    EXPECT_EQ(umlaut, b({0xC4, 0x80}));
+    EXPECT_EQ(pos, 2);
+
+    // A given length counts ANSI bytes too. Cutting the UTF-8 text to 2 would leave only the "Ä".
+    Bytes feld(4, 'z');
+    pos = 1;
+    EXPECT_TRUE(text_in_puffer("ÄÖÜ", feld, pos, 0, 2));
+    EXPECT_EQ(feld, b({'z', 0xC4, 0xD6, 'z'}));
+    EXPECT_EQ(pos, 3);
+
+    // Bytes that are already converted go in as they are, although C4 80 is also valid UTF-8. The
+    // write replaces the 'b' and grows the buffer by one byte.
+    Bytes roh = "ab";
+    pos = 1;
+    EXPECT_TRUE(ansi_in_puffer(b({0xC4, 0x80}), roh, pos, 0, 0));
+    EXPECT_EQ(roh, b({'a', 0xC4, 0x80}));
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(BytesText, JoinAndAppend) {
@@ -149,15 +195,23 @@
 TEST(BytesText, Integers) {
     // All bytes 0xFF give 0x7FFFFFFF, never a negative value.
     EXPECT_EQ(be32_lesen(255, 255, 255, 255), 2147483647);
+    // The top bit is cleared and the other 31 bits stay; a large value is not clamped.
+    EXPECT_EQ(be32_lesen(0x80, 0, 0, 1), 1);
+    EXPECT_EQ(be32_lesen(0xFF, 0, 0, 0), 0x7F000000);
     EXPECT_EQ(be32_lesen(0, 1, 2, 3), 0x010203);
     EXPECT_EQ(be32_lesen(0x2C, 0x01, 0, 0), 0x2C010000);
     EXPECT_EQ(be32_bytes(0x01020304u), b({1, 2, 3, 4}));
     EXPECT_EQ(be16_lesen(0x12, 0x34), 0x1234);
     EXPECT_EQ(synchsafe_lesen(0, 0, 2, 1), 257);
     EXPECT_EQ(synchsafe_lesen(0xFF, 0xFF, 0xFF, 0xFF), 0x0FFFFFFF);
-    // 257 = 2 × 128 + 1. Input above 28 bits gives 7F in every byte.
+    // The top bit of each byte is ignored, so this reads like 0, 0, 2, 1.
+    EXPECT_EQ(synchsafe_lesen(0x80, 0x80, 0x82, 0x81), 257);
+    // 257 = 2 × 128 + 1. Bits above the low 28 are dropped, not clamped: 2^28 gives zero bytes and
+    // 2^28 + 257 gives the bytes of 257.
     EXPECT_EQ(synchsafe_bytes(257), b({0, 0, 2, 1}));
     EXPECT_EQ(synchsafe_bytes(0xFFFFFFFFu), b({0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_EQ(synchsafe_bytes(0x10000000u), b({0, 0, 0, 0}));
+    EXPECT_EQ(synchsafe_bytes(0x10000101u), b({0, 0, 2, 1}));
     // Round trips across the 127/128 step, where a second byte is first used, up to the 28-bit
     // maximum.
     for (std::uint32_t n : {0u, 127u, 128u, 300000u, 0x0FFFFFFFu}) {
